When a sortie flies longer than the limit and one of its fires, flown alone, is already over the smaller limit that the sortie is cut again on, only the last fire is taken off. The far fire that causes the trouble stays with the others unless it happens to be last. The shortened sortie may then come out over the limit again, and fires that could share a flight end up spread over extra sorties. Such a far fire should get a sortie of its own, and the remaining fires should be grouped as well as the smaller limit allows, so that crews fly fewer sorties.

When a flown sortie comes out over `limitSeconds`, the loop works out `excess`, the flown time minus the estimate, and calls `cutAgain` with the limit reduced by that excess, or by one second if the excess is smaller. `cutAgain` passes the whole order to `splitTour`, which requires every fire of the tour to fit a sortie alone within the limit it is given. If a single fire is over the reduced limit alone, `splitTour` throws `std::invalid_argument`, the catch block swallows the exception, and the fallback takes the last fire off. That fallback does not look at which fire caused the exception.

The reduced limit is a margin for sorties of several fires. The excess arises because the planner picks each entry from the flight around it, so a route between neighbours differs from the route planned alone. A fire on its own flies from the base and back, which is what its estimate was made on, so it does not need that margin. Treating a lone fire that exceeds the reduced limit as a failure of the whole cut is therefore the real mistake, and the arbitrary fallback only follows from it.

Take a limit of 1920 s and the order 0, 1, 2, 3, where fire 0 alone takes 1700 s and the other three lie close to the base. Suppose the estimate is 1890 s and the sortie flies 2150 s. The excess is 260 s and the reduced limit is 1660 s, which fire 0 exceeds alone. Today the result is 0, 1, 2 in one sortie and 3 in another. If 0, 1, 2 then flies 2010 s against an estimate of 1830 s, it is cut again on 1740 s, probably into 0 and 1, 2. That makes three sorties, although 1, 2 and 3 could have flown together.

With the new code, fire 0 is set aside as soon as its 1700 s is compared with 1660 s, and `splitTour` gets 1, 2, 3 on the same 1660 s. If those three are estimated at 520 s together, and splitting them would only add flights to and from the base, they stay in one sortie. The result is 0 alone and 1, 2, 3 together, reached without flying the intermediate order 0, 1, 2.

I considered keeping the fallback and choosing a better place for a single cut, but that would still leave the far fire sharing a sortie whenever it has a neighbour on its side of the cut. I also considered cutting the order at each far fire and splitting the stretches between them separately. Passing all the remaining fires to `splitTour` as one tour is simpler and, on the estimates, at least as good, because its best cut may still fall where the far fire was. For the order 5, 2, 7 with fire 2 over the reduced limit, today's cut is 5, 2 and 7. The new one can be 5, 7 and 2, as long as 5 and 7 together fit the reduced limit.

Joining fires across the gap does give some of them new neighbours, so the planner may refuse one of them there. The loop that takes orders from `pending` should already handle that when it flies the joined order, because each piece goes through the same flight and the same checks as any other sortie. The new code decides only what to try next, and a far fire in a sortie of its own is still flown and measured against the full limit.

The comparison in the new helper has no slack: a fire stays with the others only if `aloneSeconds` is at most the reduced limit. Every fire that reaches `splitTour` therefore fits by the strictest reading of its requirement, and the catch block is no longer needed. If the excess is larger than the limit itself, the reduced limit is negative, every fire is set aside, and `splitTour` is not called at all because the remaining order is empty.

The loop must not receive the same order back, or it would never finish. An order with a far fire and at least one other always gives two pieces or more. Without a far fire, the estimate lies above the reduced limit, so `splitTour` should cut it, but rounding at the boundary could still leave one piece. I keep the removal of the last fire for that case only. I also sort the pieces by where their first fire stands in the order, so a pair of fires is still flown as first, then second, whichever of them is the far one.

`flySorties` keeps its signature, so the sortie command calls it as before and sees a difference only in how such sorties are grouped. A test should use a far fire that comes first in an order of four and check that it ends alone while the other three share a sortie. A second test should put the far fire in the middle, and a third should use two fires and check that their order is kept.

@@ -1,7 +1,6 @@
 #include "sorties/SortiePlanFlight.h"
 
 #include <algorithm>
-#include <stdexcept>
 #include <utility>
 
 #include "flight/FlightTime.h"
@@ -16,16 +15,35 @@
            ", more than the " + battery;
 }
 
-// The sortie cut in two or more that each fit `limitSeconds` on the estimates, or else its last
-// fire taken off into a sortie of its own.
+// Takes the fires that are over `limitSeconds` alone out of `order` and gives each a sortie of its
+// own; the others stay in `order` as they were flown.
+std::vector<Sortie> takeOutFarFires(const SortieCosts& costs, Sortie& order, double limitSeconds) {
+    const auto firstFar = std::stable_partition(order.begin(), order.end(), [&costs, limitSeconds](int fire) {
+        return costs.aloneSeconds(fire) <= limitSeconds;
+    });
+    std::vector<Sortie> alone;
+    for (auto it = firstFar; it != order.end(); ++it) alone.push_back(Sortie{*it});
+    order.erase(firstFar, order.end());
+    return alone;
+}
+
+// The sortie cut in two or more: every fire over `limitSeconds` alone in a sortie of its own, the
+// others in sorties that each fit `limitSeconds` on the estimates. The sorties come in the order
+// in which `order` reaches their first fires.
 std::vector<Sortie> cutAgain(const SortieCosts& costs, const Sortie& order, double limitSeconds) {
-    std::vector<Sortie> cut;
-    try {
-        cut = splitTour(costs, order, limitSeconds);
-    } catch (const std::invalid_argument&) {
-        // A fire over the smaller limit alone: cut where it cannot help.
+    Sortie together = order;
+    std::vector<Sortie> cut = takeOutFarFires(costs, together, limitSeconds);
+    if (!together.empty()) {
+        for (Sortie& sortie : splitTour(costs, together, limitSeconds)) cut.push_back(std::move(sortie));
     }
-    if (cut.size() < 2) cut = {Sortie(order.begin(), order.end() - 1), Sortie{order.back()}};
+    // A sortie that fits after all, by a rounding: it must still come out shorter.
+    if (cut.size() < 2) return {Sortie(order.begin(), order.end() - 1), Sortie{order.back()}};
+
+    const auto placeOf = [&order](const Sortie& sortie) {
+        return std::find(order.begin(), order.end(), sortie.front());
+    };
+    std::sort(cut.begin(), cut.end(),
+              [&placeOf](const Sortie& left, const Sortie& right) { return placeOf(left) < placeOf(right); });
     return cut;
 }
 
@@ -68,6 +86,8 @@
                                      unreachable(sortie.flightSeconds, battery), sortie.flightSeconds});
             continue;
         }
+        // The excess comes from planning the fires between one another. A fire alone flies what its
+        // estimate was made on, so only sorties of several fires need the smaller limit.
         const double excess = sortie.flightSeconds - costs.sortieSeconds(order);
         std::vector<Sortie> cut = cutAgain(costs, order, limitSeconds - std::max(excess, 1.0));
         for (auto it = cut.rbegin(); it != cut.rend(); ++it) pending.push_back(std::move(*it));
